The play menu tests close the pause menu with cancel, and they use confirm there for quit and retry, but they never confirm the resume entry the cursor starts on. A resume that restarted the stage, did nothing or dropped the player's progress would go unnoticed. Please cover confirming resume from normal play and from the game-over display: each must return to the state that was paused. Also check that lives, score and variables changed during the stage survive a resume, and that Space still down as resume closes the menu opens it again, as it does after cancel.

The pause menu can be closed without leaving the attempt in two ways: cancel, or confirm on resume. The present checks close it with X. The first test presses X and expects PLAY_MAIN, the Space test sends "SPACE X", and the game-over test checks for PLAY_GAME_OVER after a cancel. Confirm is pressed in the menu too, but after UP to quit or DOWN to retry. Resume is the entry the cursor starts on, so it is probably what most players choose, and nothing pins what confirming it does.

That gap matters because confirm has to dispatch on the row, while cancel does not. Suppose an off-by-one in that dispatch made row 1 behave as retry. Every X check would still pass, since cancel never looks at the row. With a confirm on resume, the same fault puts nState at PLAY_READY where PLAY_MAIN is expected, and the test fails on that line.

The same short sequence is needed in three tests, so I put it in a helper, PauseAndResume, next to Keys. It opens the menu with SPACE, steps one frame without keys, asserts that the state is PLAY_PAUSE and that WorldPos is on row 1, and then presses Z for one frame. The assertion in the middle is essential. Without it, a menu that never opened would leave nState at PLAY_MAIN, and the caller's check would pass for the wrong reason. A failed ASSERT only returns from the helper, but it still marks the test as failed, which is enough here. The helper leaves the resulting state to the caller, because that differs between normal play and game over.

In the first test the resume goes between the cancel and the quit. The menu is then opened three times in one run, and the quit script still moves UP from resume, so its meaning does not change. I considered a separate test for this, but it would repeat the same set-up for one extra expectation.

The retry test is the natural place for the values. It raises nLives by 4, nScore by 500 and CommonVars[7] by 9, and today it goes straight to retry. If nScore starts at 0, for example, the only later reading is 0 after the retry. With a resume in between, the test reads 500 first and 0 afterwards. The two readings together show that the retry puts the old values back, and that opening and closing the menu does not. The floor stage should not add score or take lives in those few frames, so exact comparisons are safe.

The Space test becomes a loop over the two ways of closing, with a fresh cGameGlobalsGuard and runner for each pass, so that neither pass inherits state from the other. The cancel pass keeps its exact script, "SPACE X" in the frame right after opening. The confirm pass uses "1:\nSPACE Z\n" over two frames. The empty frame is deliberate: buttons held as a menu opens wait for their release, and I want a plainly fresh confirm rather than a check that depends on that rule. Space is down in the closing frame in both passes, and that is the condition under test. One more SPACE frame must then give PLAY_PAUSE. The comment above the test speaks only of cancelling, so it has to mention both ways.

The game-over display needs its own resume, because there the menu has to return to PLAY_GAME_OVER and not to PLAY_MAIN. A resume that always went to the main state would satisfy every check made from normal play. I step one frame without keys after the cancel, then pause and resume. The script that follows begins with "1:", so the Z that confirmed resume is released before the Z that must lead to PLAY_LEAVE.

All the existing expectations stay, and the program itself does not change. The one assumption worth confirming when the tests run is that the menu opened over game over also starts on row 1. The helper asserts the row, so if that is wrong the failure will point at the cursor and not at a puzzling later state.

@@ -31,6 +31,15 @@
     for (int i = 0; i < frames; ++i) run.Frame();
 }
 
+// Opens the pause menu over the current state and confirms resume, the entry the cursor starts on.
+// The caller checks the state this comes back to.
+void PauseAndResume(cStageRunner& run) {
+    Keys(run, "SPACE\n1:\n", 2);
+    ASSERT_EQ(run.Play().nState, PLAY_PAUSE);
+    ASSERT_EQ(WorldPos.Current()->nRow, 1);
+    Keys(run, "Z\n", 1);
+}
+
 // The hero falls out of a map without floor and its defeat display ends.
 bool FallUntil(cStageRunner& run, int state) {
     // 900 frames bound the fall and the defeat display; false if the state never comes.
@@ -54,6 +63,8 @@
     EXPECT_EQ(cCmd::CountEnabled(play.PauseMenu), 3) << "free play offers no give-up";
     Keys(run, "X\n", 1);
     EXPECT_EQ(play.nState, PLAY_MAIN) << "cancel returns to the state it paused";
+    PauseAndResume(run);
+    EXPECT_EQ(play.nState, PLAY_MAIN) << "and so does confirm on resume";
 
     // Up from resume reaches the first row, which confirm takes as quit: the scene leaves to scene
     // 0 rather than replaying the stage.
@@ -64,19 +75,23 @@
     EXPECT_EQ(run.SwitchedTo(), 0) << "quit leaves even a free-play stage";
 }
 
-// Space held in the frame that cancels reopens the menu on the next frame, since opening looks at
-// Space being down, not at a fresh press.
+// Space held in the frame that closes the menu, by cancel or by confirm on resume, reopens it on
+// the next frame, since opening looks at Space being down, not at a fresh press.
 TEST_F(PlayMenus, SpaceStillDownWhenTheMenuClosesOpensItAgain) {
-    cStageRunner run;
-    cStageRunner::UseStage(FloorStage());
-    ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
-    cPlayScene& play = run.Play();
-    Keys(run, "SPACE\n", 1);
-    ASSERT_EQ(play.nState, PLAY_PAUSE);
-    Keys(run, "SPACE X\n", 1);
-    ASSERT_EQ(play.nState, PLAY_MAIN) << "cancel closes the menu";
-    Keys(run, "SPACE\n", 1);
-    EXPECT_EQ(play.nState, PLAY_PAUSE) << "Space is down: the menu opens";
+    for (int resume = 0; resume <= 1; ++resume) {
+        SCOPED_TRACE(resume ? "confirm on resume" : "cancel");
+        cGameGlobalsGuard again;
+        cStageRunner run;
+        cStageRunner::UseStage(FloorStage());
+        ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
+        cPlayScene& play = run.Play();
+        Keys(run, "SPACE\n", 1);
+        ASSERT_EQ(play.nState, PLAY_PAUSE);
+        Keys(run, resume ? "1:\nSPACE Z\n" : "SPACE X\n", resume ? 2 : 1);
+        ASSERT_EQ(play.nState, PLAY_MAIN) << "the menu closes";
+        Keys(run, "SPACE\n", 1);
+        EXPECT_EQ(play.nState, PLAY_PAUSE) << "Space is down: the menu opens";
+    }
 }
 
 TEST_F(PlayMenus, ARetryFromThePauseMenuBringsBackTheLivesScoreAndVariablesOfTheStageStart) {
@@ -95,6 +110,11 @@
     PlayData.nLives = lives + 4;
     PlayData.nScore = score + 500;
     PlayData.CommonVars[7] = variable + 9;
+    PauseAndResume(run);
+    ASSERT_EQ(play.nState, PLAY_MAIN);
+    EXPECT_EQ(PlayData.nLives, lives + 4) << "resume keeps what the stage changed";
+    EXPECT_EQ(PlayData.nScore, score + 500);
+    EXPECT_EQ(PlayData.CommonVars[7], variable + 9);
     Keys(run, "SPACE\n1:\nDOWN\n1:\nZ\n", 5);
     ASSERT_EQ(play.nState, PLAY_READY) << "retry";
     EXPECT_EQ(PlayData.nLives, lives);
@@ -244,6 +264,9 @@
     EXPECT_EQ(play.nState, PLAY_PAUSE) << "the game-over display can be paused";
     Keys(run, "X\n", 1);
     EXPECT_EQ(play.nState, PLAY_GAME_OVER) << "and goes back to it";
+    Keys(run, "1:\n", 1);
+    PauseAndResume(run);
+    EXPECT_EQ(play.nState, PLAY_GAME_OVER) << "by confirm on resume too";
     Keys(run, "1:\nZ\n", 2);
     EXPECT_EQ(play.nState, PLAY_LEAVE);
     ASSERT_TRUE(run.RunUntil(PLAY_NOT_ENTERED, 30));
